The giSleepSec and giSleepROWS settings are meant to pace a slow printer, but today they are read, written to the debug log and then ignored. A long receipt goes to the parallel or serial printer without a break, whatever the operator configured.

When both are above 0, printing on those two ports should wait giSleepSec seconds after each giSleepROWS rows, as long as more of the receipt follows. A PAUSE line that really paused should restart the row count. An oversized giSleepSec should be limited to 60 seconds, with a warning. Windows printers and ComPrintCmd should not wait.

ReadSleepSettings fetches giSleepSec and giSleepROWS through SettingInt, passes both to LOG_DEBUG and returns void. The values are local variables, so they are gone when the function ends. PrintToLpt and PrintToCom both call it before printing, yet neither can act on the settings. An operator who sets them sees the numbers in a debug log and no difference at the printer.

The names and the place of the calls make the intent fairly clear: a number of seconds to sleep and a number of rows after which to do it. A small receipt printer has a limited buffer and probably needs this when a receipt is long. The only pause available now is a PAUSE line in the receipt, which runs Sleep.exe. That puts the pacing into the text, although it is a property of the printer attached to one particular machine. The configuration file is the better home for it, and the keys are already there.

I make ReadSleepSettings return a small RowPacing value holding the seconds, the rows and the number of rows printed since the last wait. PrintToLpt and PrintToCom each keep it as a local variable. A global counter would need resetting for every receipt, and a forgotten reset would carry rows from one receipt into the next. Both keys must be above 0; otherwise the returned value is all zeros and WaitIsDue is never true. Missing keys read as 0, so an installation without these settings prints as it does today.

For the wait itself I call Sleep instead of running Sleep.exe again. How long that program waits is its own affair, and RunSleepExe passes it nothing but its path, so it cannot honour giSleepSec. It may also be missing, in which case the pause is skipped with a warning. A setting that states a number of seconds should not depend on another file.

The wait happens before the next row, not straight after the row that completes a group. Take giSleepSec=2 and giSleepROWS=20 with a receipt of 45 ordinary rows. The present code sends all 45 without a wait. The new code waits before row 21 and before row 41, which adds 4 seconds. With 40 rows there is one wait, before row 21, and none after row 40, because no further line arrives to trigger it. Waiting at the end would only delay the caller's result.

Rows and calls to fgets are not the same thing. The line buffer is PRINT_LINE_BUF, 100 bytes, so a longer line arrives in pieces of at most 99. On the serial path, a line of 150 characters with CR LF comes as 99 bytes and then 53. CountRow looks for the line feed, so only the second piece counts and the line is one row. It also follows that a wait cannot fall in the middle of a long line, since the count changes only at its end.

On the serial path the count is taken before HandleControlLine, because that function sends logo and print-mode lines itself and the loop then continues. Counting after ComWrite would miss those lines. A logo therefore counts as one row, however tall it is. I considered counting it by its height, but that would mean handing the pacing down into the image code for a rare line near the top of a receipt, so I keep the simple rule and state it in a comment. The order of the steps matters too: the wait sets the count to 0, and the current line then makes it 1.

The parallel path has one extra need. It writes with fputs to a C stream, so the last rows may still sit in the stream's buffer when the wait begins. The printer would then receive them together with the next group, which defeats the pacing. I call fflush before the wait, and only then, so a receipt without pacing is written exactly as before. The serial path hands each line to ComWrite directly and has no such stream in between.

PAUSE lines interact with the count. If a PAUSE comes just when a group is complete, the printer would rest for Sleep.exe and then again for giSleepSec. It makes sense to restart the count after a PAUSE, but only when the pause took place. RunSleepExe therefore returns true when the program ran and false when the folder is unknown or the program could not be started. In the false case the count stays and the configured wait still comes. Callers that do not need the result can ignore it.

The seconds need an upper limit. The value comes from atoi, and Sleep takes a 32-bit count of milliseconds. A giSleepSec of 5000000 would give 5,000,000,000, which wraps to 705,032,704 ms, about eight days. Even without wrapping, the wait blocks the program that called PrintReceipt. I limit it to 60 seconds and log a warning with the configured value, so the operator can see why the wait is shorter than asked.

The other two ways of printing stay without waits. A Windows printer is fed through the spooler, so waiting between rows while the page is being drawn would not pace the paper at all. ComPrintCmd sends a block of raw bytes that has no rows to count; it reads the settings for the log only. The one thing that changes for it is that the warning about an oversized giSleepSec can appear in its log as well. The comment at the top of the source and the one above ReadSleepSettings should both say this.

What callers will notice is time: a machine whose configuration already holds both values above 0 starts to wait, which is the purpose. The return codes keep their meaning. Tests should pin down no wait when either key is 0 or negative, one wait for 40 rows in groups of 20, two waits for 45, a long line counted once, the 60-second limit, and the count after a PAUSE with and without Sleep.exe. Short values such as 1 second and 2 rows keep such tests quick.

@@ -1,6 +1,8 @@
 // tallyroll.dll: prints a finished receipt file nowhere, on a parallel-port printer, on an ESC/POS
 // printer on a serial port or on a named Windows printer. The file's writer decides the text,
-// its line breaks and its control lines; the library formats nothing itself.
+// its line breaks and its control lines; the library formats nothing itself. On the parallel and
+// the serial port it waits giSleepSec seconds after every giSleepROWS rows when both are above 0,
+// for printers that cannot take a long receipt at once; a Windows printer is paced by its spooler.
 #include <windows.h>
 
 #include <stdio.h>
@@ -55,21 +57,60 @@
   return atoi(value);
 }
 
-void ReadSleepSettings(const char* cfgPath) {
+enum { ROW_WAIT_MAX_SEC = 60 };  // the caller is blocked during a wait: longer ones are cut to this
+
+// The pacing of a port printer while one receipt is printed.
+struct RowPacing {
+  int sec;      // length of a wait
+  int rows;     // rows between two waits; 0: no waiting
+  int printed;  // rows since the last wait
+};
+
+// giSleepSec and giSleepROWS; unless both are above 0 there is no waiting. ComPrintCmd reads them
+// for the log only: its raw bytes have no rows.
+RowPacing ReadSleepSettings(const char* cfgPath) {
+  RowPacing pacing = {0, 0, 0};
   int sec = SettingInt(cfgPath, "giSleepSec", 0);
   int rows = SettingInt(cfgPath, "giSleepROWS", 0);
   LOG_DEBUG(MOD, "giSleepSec=%d giSleepROWS=%d", sec, rows);
+  if (sec <= 0 || rows <= 0) return pacing;
+  if (sec > ROW_WAIT_MAX_SEC) {
+    LOG_WARN(MOD, "giSleepSec=%d is too long, %d used", sec, (int)ROW_WAIT_MAX_SEC);
+    sec = ROW_WAIT_MAX_SEC;
+  }
+  pacing.sec = sec;
+  pacing.rows = rows;
+  return pacing;
+}
+
+// Asked before a line is sent, so that no wait follows the last row of a receipt.
+bool WaitIsDue(const RowPacing& pacing) { return pacing.rows > 0 && pacing.printed >= pacing.rows; }
+
+void WaitForPrinter(RowPacing* pacing) {
+  LOG_DEBUG(MOD, "%d rows printed, waiting %d s", pacing->printed, pacing->sec);
+  Sleep((DWORD)pacing->sec * 1000);
+  pacing->printed = 0;
+}
+
+// A long line arrives in pieces: only the piece with the line end counts. A logo is one row.
+void CountRow(RowPacing* pacing, const char* line) {
+  if (strchr(line, '\n')) ++pacing->printed;
 }
 
 // Sleep.exe of the library's folder, run and waited for; a missing one only costs the pause.
-void RunSleepExe() {
+// True when it ran.
+bool RunSleepExe() {
   char dir[MAX_PATH + 1];
   char path[MAX_PATH + 1];
   if (PlatModuleDir(dir, sizeof dir) != 0 || snprintf(path, sizeof path, "%sSleep.exe", dir) >= (int)sizeof path) {
     LOG_WARN(MOD, "PAUSE: the library's folder is not known, pause skipped");
-    return;
-  }
-  if (RunAndWait(path) != 0) LOG_WARN(MOD, "PAUSE: [%s] could not be run, pause skipped", path);
+    return false;
+  }
+  if (RunAndWait(path) != 0) {
+    LOG_WARN(MOD, "PAUSE: [%s] could not be run, pause skipped", path);
+    return false;
+  }
+  return true;
 }
 
 bool SendBytes(const void* data, unsigned long count) { return ComWrite(data, count) == COM_OK; }
@@ -186,7 +227,7 @@
 FILE* OpenLpt(const char* name) { return fopen(name, "w"); }
 
 int PrintToLpt(const char* receiptPath, const char* cfgPath) {
-  ReadSleepSettings(cfgPath);
+  RowPacing pacing = ReadSleepSettings(cfgPath);
   FILE* in = fopen(receiptPath, "r");
   if (!in) {
     LOG_ERROR(MOD, "cannot open receipt [%s]", receiptPath);
@@ -204,7 +245,7 @@
   while (fgets(line, sizeof line, in)) {
     if (IsPauseLine(line)) {
       fclose(out);
-      RunSleepExe();
+      if (RunSleepExe()) pacing.printed = 0;
       out = OpenLpt(port);
       if (!out) {
         LOG_ERROR(MOD, "cannot open %s again after PAUSE", port);
@@ -213,7 +254,12 @@
       }
       continue;
     }
+    if (WaitIsDue(pacing)) {
+      fflush(out);  // the rows so far belong at the printer during the wait, not in the buffer
+      WaitForPrinter(&pacing);
+    }
     fputs(line, out);
+    CountRow(&pacing, line);
   }
   fclose(in);
   fclose(out);
@@ -227,7 +273,7 @@
     return PRINT_NO_FILE_OR_MODE;
   }
   int portNo = SettingInt(cfgPath, "giPrintCOM", 2);
-  ReadSleepSettings(cfgPath);
+  RowPacing pacing = ReadSleepSettings(cfgPath);
   char port[COM_NAME_MAX];
   if (ComPortName(portNo, port, sizeof port) != 0 || ComOpenPrinter(port) != 0) {
     LOG_ERROR(MOD, "cannot open serial port %d", portNo);
@@ -237,11 +283,13 @@
   char line[PRINT_LINE_BUF];
   while (fgets(line, sizeof line, in)) {
     if (IsPauseLine(line)) {
-      RunSleepExe();
+      if (RunSleepExe()) pacing.printed = 0;
       continue;
     }
     size_t len = strlen(line);
     LOG_HEX(MOD, "oneword=", line, (int)len);
+    if (WaitIsDue(pacing)) WaitForPrinter(&pacing);
+    CountRow(&pacing, line);  // here, so that control lines count too
     if (HandleControlLine(line)) continue;
     if (ComWrite(line, (unsigned long)len + 1) != COM_OK) {
       LOG_ERROR(MOD, "serial write failed on %s", port);
